When a pixel comparison in the PJPEG tests fails, the output hardly helps. The tests compare the raw bytes that djpeg writes, so gtest prints the opening bytes of two long vectors and does not say where they part. A wrong block in mid-picture looks like two identical dumps.

A failed comparison should state both sizes if they differ. Otherwise it should state how many pixels differ, where the first one is and its value on each side. Output that is not a whole PPM should be reported as such. Every pixel comparison in the file needs this, at today's strictness.

The pixel checks all have the same shape: `EXPECT_EQ` over two `djpeg(...)` results. Each result is a `Bytes` vector holding the complete PPM file, header included. That is a sound equality check, but a poor report. For a long container gtest prints only the first 32 elements and then an ellipsis, and it does not name the index at which the two vectors part.

Take a picture of 64 by 48 pixels. Its PPM header, `P6`, `64 48` and `255` with their newlines, takes 13 bytes, so the 32 printed elements cover the header and 19 samples, which is a little over six pixels of the top row. If the converter damages the pixel at x 40, y 17, that is pixel index 1128, and its samples start at byte 3397. The present failure shows two dumps with the same visible elements. From that I learn that something is wrong, but not where or how much.

For a re-coder of entropy data, the place and the extent are what I need first. One differing block suggests a wrong symbol or coefficient, while a difference that runs on to the end suggests lost bit alignment or a wrong DC prediction. So the report should carry the number of differing pixels as well as the first position. For the example above, with one bad pixel, the new message reads "1 of 3072 pixels differ, first at x 40, y 17", followed by the red, green and blue values on each side.

I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. gtest prints the attached message on failure, and the failure is still attributed to the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, which matters when several tests share it. Another option is to stream extra text after the existing `EXPECT_EQ`, but that would keep the useless dumps and repeat the search for the difference at each call.

To speak of pixels, the helper has to read the PPM header. `ppm_samples` does this with `sscanf` on at most the first 32 bytes, copied into a `std::string` so that the text is terminated. The `%n` conversion gives the position after the maximum value, and exactly one whitespace byte separates that from the samples. I must not let the format skip whitespace there, because a first sample with the value 10 or 32 would be swallowed as if it belonged to the header.

The same function checks that the output is whole: the maximum must be 255, and the length must be the header plus three bytes per pixel. Anything else returns 0, and `same_pixels` then names the picture and the number of bytes it got. This closes a small gap too. Two empty outputs compare equal as vectors, so the equality alone says nothing against them. With the new lines an empty result is a failure of the comparison in its own right, whatever the check of the djpeg exit status has already said.

Sizes come next, because pixel positions mean nothing if the widths differ. If a 77 by 45 picture came back as 80 by 48, the present output would show that only as differing character codes inside the header. The new message says "is 80x48, not 77x45" with both paths. Once the sizes agree, both sample areas have the same length, since each has been checked against its own header, so the loop can index both without a further bound.

The comparison stays as strict as before. Width, height, the maximum value and all samples have to match, and the loop visits every pixel rather than stopping at the first difference, because it needs the count. The largest picture compared is the 2048 by 2048 one of the ring test, about four million pixels, and a plain loop over that is cheap beside two djpeg runs. All six comparisons should move together; otherwise the next failure may land on one that still prints dumps.

A comparison helper that wrongly says yes would silently weaken all of these tests, so it needs a test of its own. I give it a picture against itself, which must succeed. The same source coded at quality 10 and at quality 95 must fail with a message naming a first pixel, since the source is noisy and such coarse quantisation cannot reproduce it equally. A 24 by 16 picture against a 16 by 16 one must fail with both sizes in the text. I check only fragments of the messages, because the exact pixel and values depend on the installed JPEG tools.

Nothing in the converter or its header changes, and the `djpeg` helper keeps its result. The needed headers are probably all there already: `Bytes`, `std::string` and gtest are in use around these lines, and `sscanf` and `std::ostringstream` come from the standard `cstdio` and `sstream`, which I should confirm are included.

@@ -130,6 +130,59 @@
   return read_file(out);
 }
 
+// Where the samples start in a whole 8-bit colour PPM, its size in *w and *h;
+// 0 if the bytes are anything else.
+std::size_t ppm_samples(const Bytes& ppm, int* w, int* h) {
+  const std::string head(ppm.begin(),
+                         ppm.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(ppm.size(), 32)));
+  int max = 0, n = 0;
+  if (std::sscanf(head.c_str(), "P6 %d %d %d%n", w, h, &max, &n) != 3 || max != 255) return 0;
+  const std::size_t at = static_cast<std::size_t>(n) + 1;   // one whitespace byte ends the header
+  return ppm.size() == at + static_cast<std::size_t>(*w * *h * 3) ? at : 0;
+}
+
+// Whether djpeg decodes both pictures to the same pixels; the message of a
+// failure gives the two sizes, or the first pixel that differs.
+testing::AssertionResult same_pixels(const std::string& got_path, const std::string& want_path) {
+  const Bytes got = djpeg(got_path), want = djpeg(want_path);
+  int got_w = 0, got_h = 0, want_w = 0, want_h = 0;
+  const std::size_t got_at = ppm_samples(got, &got_w, &got_h), want_at = ppm_samples(want, &want_w, &want_h);
+  if (got_at == 0 || want_at == 0)
+    return testing::AssertionFailure() << "no whole PPM from djpeg for " << (got_at == 0 ? got_path : want_path)
+                                       << " (" << (got_at == 0 ? got : want).size() << " bytes)";
+  if (got_w != want_w || got_h != want_h)
+    return testing::AssertionFailure() << got_path << " is " << got_w << "x" << got_h << ", not " << want_w << "x"
+                                       << want_h << " as " << want_path;
+  const std::uint8_t* g = got.data() + got_at;
+  const std::uint8_t* w = want.data() + want_at;
+  const std::size_t width = static_cast<std::size_t>(got_w), pixels = width * static_cast<std::size_t>(got_h);
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < pixels; ++i)
+    if (!std::equal(g + 3 * i, g + 3 * i + 3, w + 3 * i) && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  auto rgb = [first](const std::uint8_t* p) {
+    std::ostringstream o;
+    o << int(p[3 * first]) << " " << int(p[3 * first + 1]) << " " << int(p[3 * first + 2]);
+    return o.str();
+  };
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, first at x "
+                                     << first % width << ", y " << first / width << ": " << rgb(g) << " in "
+                                     << got_path << ", " << rgb(w) << " in " << want_path;
+}
+
+TEST(PjpegConvert, PixelComparisonNamesTheDifference) {
+  cjpeg(16, 16, "-quality 95", "px_fine");
+  cjpeg(16, 16, "-quality 10", "px_coarse");
+  cjpeg(24, 16, "-quality 95", "px_wide");
+  EXPECT_TRUE(same_pixels(tmp("px_fine.jpg"), tmp("px_fine.jpg")));
+  const testing::AssertionResult values = same_pixels(tmp("px_coarse.jpg"), tmp("px_fine.jpg"));
+  EXPECT_FALSE(values);
+  EXPECT_NE(std::string(values.message()).find(" of 256 pixels differ, first at x "), std::string::npos);
+  const testing::AssertionResult sizes = same_pixels(tmp("px_wide.jpg"), tmp("px_fine.jpg"));
+  EXPECT_FALSE(sizes);
+  EXPECT_NE(std::string(sizes.message()).find(" is 24x16, not 16x16 as "), std::string::npos);
+}
+
 struct Good {
   const char* name;
   int w, h;
@@ -161,7 +214,7 @@
     ASSERT_GT(n, 0);
     const std::string path = tmp(std::string(g.name) + "_std.jpg");
     aactest::write_file(path, out);
-    EXPECT_EQ(djpeg(path), djpeg(tmp(std::string(g.name) + ".jpg")));   // lossless
+    EXPECT_TRUE(same_pixels(path, tmp(std::string(g.name) + ".jpg")));   // lossless
     int st = 0;
     const std::string info = sh("jpeginfo -c " + path, &st);
     EXPECT_EQ(st, 0) << info;
@@ -217,7 +270,7 @@
     } else {
       EXPECT_EQ(ids, (std::vector<int>{0})) << r;
     }
-    EXPECT_EQ(djpeg(tmp(name + "_out.jpg")), djpeg(tmp(name + ".jpg")));
+    EXPECT_TRUE(same_pixels(tmp(name + "_out.jpg"), tmp(name + ".jpg")));
   }
 }
 
@@ -237,7 +290,7 @@
   EXPECT_EQ(first.substr(0, 6), "dqt 0 ");
   EXPECT_EQ(second.substr(0, 6), "dqt 1 ");
   EXPECT_EQ(first.substr(6), second.substr(6, second.size() - 7));
-  EXPECT_EQ(djpeg(tmp("oneq_out.jpg")), djpeg(tmp("oneq.jpg")));
+  EXPECT_TRUE(same_pixels(tmp("oneq_out.jpg"), tmp("oneq.jpg")));
 }
 
 // One DQT segment holding both tables stays as it is (no third table).
@@ -258,7 +311,7 @@
   ASSERT_GT(convert(merged, static_cast<std::uint32_t>(merged.size() + 4096), &out), 0);
   aactest::write_file(tmp("twoq_out.jpg"), out);
   EXPECT_EQ(lines(markers(tmp("twoq_out.jpg")), "dqt"), lines(markers(tmp("twoq.jpg")), "dqt"));
-  EXPECT_EQ(djpeg(tmp("twoq_out.jpg")), djpeg(tmp("twoq.jpg")));
+  EXPECT_TRUE(same_pixels(tmp("twoq_out.jpg"), tmp("twoq.jpg")));
 }
 
 // Offset of the first byte of the DHT table with class/id byte tcth.
@@ -495,7 +548,7 @@
     } else {
       ASSERT_GT(n, static_cast<int>(in.size() + (600u << 10)));
       aactest::write_file(tmp("ring_out.jpg"), Bytes(buf.begin(), buf.begin() + n));
-      EXPECT_EQ(djpeg(tmp("ring_out.jpg")), djpeg(tmp("ring_in.jpg")));
+      EXPECT_TRUE(same_pixels(tmp("ring_out.jpg"), tmp("ring_in.jpg")));
     }
   }
 }
@@ -576,7 +629,7 @@
   int st = 0;
   std::string log = sh(std::string(CODEC_TOOL_BIN) + " jpeg " + tmp("tool.jpg") + " " + tmp("tool_out.jpg"), &st);
   ASSERT_EQ(st, 0) << log;
-  EXPECT_EQ(djpeg(tmp("tool_out.jpg")), djpeg(tmp("tool.jpg")));
+  EXPECT_TRUE(same_pixels(tmp("tool_out.jpg"), tmp("tool.jpg")));
   log = sh(std::string(CODEC_TOOL_BIN) + " jpeg " + tmp("tool_grey.jpg") + " " + tmp("tool_grey_out.jpg"), &st);
   EXPECT_EQ(WEXITSTATUS(st), 1) << log;
   EXPECT_NE(log.find("transcode fail"), std::string::npos) << log;
